Nothing on the command line can show or change a single value of the player's saves, so preparing or checking one saved state means playing to it or editing prefs.db by hand.

Please add a `saved-value KEY` subcommand that prints the key, its type and its value. `--set VALUE` writes the value, keeping the key's type unless `--type int|float|text` names one, and a new key requires `--type`. `--delete` removes the key. It must respect the lock on the saves, refuse `--level` and the other subcommands, report bad values and missing keys, and create no saves when asked to read or delete.

The entry point offers two subcommands, `events` and `remote-config`. One prints the event log and the other prints the remote values with their sources. Neither answers what the saves hold under a given key, and neither changes anything. If I type `saved-value coins` today, CLI11 finds no such subcommand and no positional to put the words in, so `cli.parse` throws and the `catch` block ends the program through `cli.exit(e)`.

That leaves prefs.db itself as the only way to see or prepare one saved value. Editing it with a database tool means knowing the table layout, and it goes around the typing rules that `PreferenceStore` keeps. It also goes around the lock, so an outside change could be made while the game runs and then be overwritten from the game's in-memory mirror. The store already offers typed reads, typed writes and `DeleteKey`, so what is missing is a way to reach them from the command line.

I put the command in this file, in an unnamed namespace above `main`. The two existing commands live in `ServicesCommands`, but that class is about the services' view of a data folder, and a saved preference is not a service. This file already decides when the lock is taken and when the store is open, and the new command depends on exactly that order.

I want one subcommand with options and not three nested ones for get, set and delete. With a positional KEY and nothing else it reads. The new value goes into `--set` and not into a second positional, because a negative number such as `-5` looks like a short option when it stands alone, whereas an option that requires a value takes the next word as it is. `--delete` excludes `--set`, and `--type` needs `--set`, so contradictory requests already fail in the parser.

The store has no function that says which type a key holds. Its contract does say that reading a key as another type gives the caller's default, and that is enough. If `GetInt(key, 0)` and `GetInt(key, 1)` agree, the key holds an int; if they differ, each call has returned its own default. The same question with `GetString` identifies text, and what remains is a float. I ask about text before float because a float comparison would go wrong for a NaN, which is not equal to itself.

Keeping the present type on `--set` matters more than it may seem. Writing a key with another type replaces the type as well, and the game would then read its own default. Suppose `coins` holds the int 120. `saved-value coins` prints `coins`, `int` and `120` separated by tabs, and `saved-value coins --set 500` stores the int 500 and prints the new line. If the command stored everything as text, `GetInt` would stop seeing the value. A deliberate change of type stays possible through an explicit `--type`.

Numbers must be read whole. For `saved-value coins --set 5.5` the stream extracts 5 and then finds a dot, so the command reports that the value must be a whole number, returns 2 and leaves the stored 120 alone. An integer too large for `int` fails in the extraction itself. I fix the stream to the classic locale so that the decimal point does not depend on the machine, and I turn off whitespace skipping so that a leading blank is refused too. One small template serves both number types.

Empty text is a legitimate value for a text key, so `--set ""` has to differ from leaving `--set` out. The `--since` filter uses a `std::optional` for that kind of distinction. For this option I prefer to ask the parser directly with `count()` after the parse, because I would have to check how CLI11 converts an empty argument into an optional. The string then holds whatever was given, and a separate flag says that it was given.

`--level` needs a decision. The comment at that option says that a level given there leads to a scratch save, so a `saved-value` combined with it would start a game on a scratch store and never look at the player's saves. I keep the `CLI::Option*` that `add_option` returns and let the new subcommand exclude it, so the combination ends with a parse error. The subcommand excludes `events` and `remote-config` for the same reason: only one of them can be answered in a run, and a requested write must not be dropped silently.

The command belongs after the lock and after the store is opened, next to `remote-config`. While another copy runs on the same saves it is therefore refused with code 1, which is right for a write and also avoids reading a state that is about to change. The comment there speaks of one command and has to speak of both. If the lock cannot be made at all, the existing policy of warning and going on applies to this command as well.

A mistyped `--data-dir` is a trap. The present code goes straight to `create_directories`, and `PreferenceStore::Open` creates a missing file, so a mere read would leave a new folder with an empty database behind. For reading and deleting I test whether the store file exists before anything is created, and I return 1 with the path when it does not. `--set` is still allowed to create the file, since building a fresh set of saves for a test is a sensible use. When the existence test itself fails, I go on, because `Open` reports the real reason.

`Open` also never returns null: when a file cannot be used, it hands back a store that lives in memory. A write to that store would look successful and vanish, so the command checks `IsPersistent()` first and returns 1. A busy file is a different case, because the store keeps the change for later. I call `Flush()` and return 1 with an error if something is still pending. The message says that the change may be lost, because closing the store makes one more attempt. Writes that the file refuses for other reasons are logged by the store, and its interface gives me no result to turn into an exit code.

The branch ends by calling `PreferenceStore::SetCurrent(nullptr)` before it returns. The lock is a local of `main`, so without that call the store would be destroyed only at process exit, when the lock is already released. Any held-back change would then be written unguarded. The printed key and text go through `engine::Printable`, so a newline or tab inside a saved text cannot break the tab-separated line.

Tests should run the program on a temporary data folder. They should pin that a new key without `--type` is refused with code 2, that `--set 500 --type int` followed by a read gives the int back, and that a later `--set 7` keeps the int type. They should also pin that `--set 5.5` on an int leaves the old value, that `--set ""` stores empty text on a text key, that a deleted key then reads as missing with code 1, and that reading in a folder that does not exist does not create it. `saved-value` together with `--level` should fail in the parser.

@@ -1,4 +1,5 @@
-// Tollberry's entry point: reads the options, opens the player's saves and runs the game.
+// Tollberry's entry point: reads the options, opens the player's saves and runs the game, or
+// prints or changes what the saves hold.
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/wall_clock.h"
@@ -14,19 +15,128 @@
 #include "game/services/services_settings.h"
 
 #include <CLI/CLI.hpp>
+#include <fmt/format.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the saved-value subcommand is asked to do with one key; neither set nor remove: print it.
+struct SavedValueRequest {
+    std::string key;
+    bool set = false;
+    std::string value;  // the text after --set, which may be empty
+    std::string type;   // int, float or text; empty: the type the key holds now
+    bool remove = false;
+};
+
+// The type a key holds, by the names --type takes; empty when the key is not in the store.
+// Reading a key as another type gives the caller's default, so the type that fits is the one
+// where two different defaults bring the same answer.
+std::string SavedType(const engine::PreferenceStore& store, const std::string& key) {
+    if (!store.HasKey(key))
+        return "";
+    if (store.GetInt(key, 0) == store.GetInt(key, 1))
+        return "int";
+    // Before float, so that a NaN, which never equals itself, is not taken for text.
+    if (store.GetString(key, "0") == store.GetString(key, "1"))
+        return "text";
+    return "float";
+}
+
+// The whole of text as a number; empty when it is none, does not fit T or has anything around it.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+// Stores text under key as the given type. Empty when done; else what is wrong with the text, and
+// the store is as it was.
+std::string SetSavedValue(engine::PreferenceStore& store, const std::string& key,
+                          const std::string& type, const std::string& text) {
+    if (type == "int") {
+        const std::optional<int> number = ParseNumber<int>(text);
+        if (!number)
+            return "must be a whole number that fits an int, got " + engine::Quoted(text);
+        store.SetInt(key, *number);
+    } else if (type == "float") {
+        const std::optional<float> number = ParseNumber<float>(text);
+        if (!number)
+            return "must be a number that fits a float, got " + engine::Quoted(text);
+        store.SetFloat(key, *number);
+    } else {
+        store.SetString(key, text);
+    }
+    return "";
+}
+
+// Prints, sets or deletes one value of the saves. What the key holds afterwards goes to out as
+// one tab-separated line: key, type, value. Returns 2 for a value that cannot be stored as asked,
+// 1 when the key is missing or the saves cannot be used, else 0.
+int RunSavedValue(engine::PreferenceStore& store, const SavedValueRequest& request,
+                  std::ostream& out) {
+    const std::string key = engine::Quoted(request.key);
+    // The store falls back to memory when its file cannot be used; a value set there would be
+    // gone with the process.
+    if (!store.IsPersistent()) {
+        engine::Log::Error("saved-value {}: the saves cannot be used", key);
+        return 1;
+    }
+    const std::string held = SavedType(store, request.key);
+    if (request.set) {
+        const std::string type = request.type.empty() ? held : request.type;
+        if (type.empty()) {
+            engine::Log::Error("saved-value {}: a new key needs --type int, float or text", key);
+            return 2;
+        }
+        if (std::string error = SetSavedValue(store, request.key, type, request.value);
+            !error.empty()) {
+            engine::Log::Error("saved-value {}: {}", key, error);
+            return 2;
+        }
+    } else if (held.empty()) {
+        engine::Log::Error("saved-value {}: no such key in the saves", key);
+        return 1;
+    } else if (request.remove) {
+        store.DeleteKey(request.key);
+    }
+    if (!store.Flush()) {
+        engine::Log::Error("saved-value {}: the saves are busy, so the change may be lost", key);
+        return 1;
+    }
+    if (request.remove)
+        return 0;
+    const std::string type = SavedType(store, request.key);
+    std::string value;
+    if (type == "int")
+        value = std::to_string(store.GetInt(request.key));
+    else if (type == "float")
+        value = fmt::format("{}", store.GetFloat(request.key));
+    else
+        value = engine::Printable(store.GetString(request.key));
+    out << engine::Printable(request.key) << '\t' << type << '\t' << value << '\n';
+    return 0;
+}
+
+}  // namespace
+
 // Works in a fixed order: parse the command line, check the values CLI11 could not, set up the
 // services and the random source, then open a store and run. Returns CLI11's own code when parsing
-// ends the program, 2 for a bad --seed, --now or --tap, 1 when another copy holds the saves, and
-// otherwise the result of the game or of the subcommand.
+// ends the program, 2 for a bad --seed, --now or --tap, 1 when another copy holds the saves or
+// saved-value has no saves to look in, and otherwise the result of the game or of the subcommand.
 int main(int argc, char** argv) {
     CLI::App cli{"Tollberry - tap the cars, fill the buses, clear the queue."};
     GameOptions options;
@@ -38,8 +148,9 @@
     cli.add_option("--seed", seed, "Seed for the random source, so a run can be repeated");
     // The range starts at 1, so a level given here passes the options.level > 0 tests below and
     // the run gets a scratch save.
-    cli.add_option("--level", options.level, "Start at this level number")
-        ->check(WholeNumberOption(1, OptionChecks::kMaxLevel, "a level number"));
+    CLI::Option* levelOption =
+        cli.add_option("--level", options.level, "Start at this level number")
+            ->check(WholeNumberOption(1, OptionChecks::kMaxLevel, "a level number"));
     cli.add_option("--frames", options.frames,
                    "Headless or screenshot: stop after this many 60 Hz frames (0: at the "
                    "level's end)")
@@ -85,6 +196,24 @@
                               "From this UTC time on: YYYY-MM-DD[THH:MM[:SS]] or epoch seconds");
     CLI::App* remoteCommand =
         cli.add_subcommand("remote-config", "Print every remote value, its value and source");
+    SavedValueRequest saved;
+    CLI::App* savedCommand =
+        cli.add_subcommand("saved-value", "Print, set or delete one value of the saves");
+    savedCommand->add_option("key", saved.key, "The key the value is saved under")->required();
+    CLI::Option* setOption =
+        savedCommand->add_option("--set", saved.value, "Save this value under the key");
+    savedCommand
+        ->add_option("--type", saved.type,
+                     "Type of the value to set (default: the type the key has now)")
+        ->check(CLI::IsMember(std::vector<std::string>{"int", "float", "text"}))
+        ->needs(setOption);
+    savedCommand->add_flag("--delete", saved.remove, "Remove the key and its value")
+        ->excludes(setOption);
+    // --level would lead to a scratch save, and a run answers one subcommand, so a value to set
+    // could otherwise be dropped without a word.
+    savedCommand->excludes(levelOption);
+    savedCommand->excludes(eventsCommand);
+    savedCommand->excludes(remoteCommand);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -93,6 +222,8 @@
         return cli.exit(e);
     }
     options.headless = headless;
+    // Asked of the parser, not of the text, because --set "" saves an empty text.
+    saved.set = setOption->count() > 0;
     // Without --seed, options.seed keeps the value GameOptions gave it.
     if (!seed.empty()) {
         std::string error;
@@ -158,9 +289,16 @@
         QuillfenSDK::ServiceBackends::SetCurrent(nullptr);
         return code;
     }
+    std::error_code ec;
+    // Reading or deleting a value must not leave a new folder and an empty store behind when
+    // --data-dir is mistyped. If the test itself fails, opening the store tells the reason.
+    if (savedCommand->parsed() && !saved.set && !std::filesystem::exists(storeFile, ec) && !ec) {
+        engine::Log::Error("saved-value {}: there are no saves in {}", engine::Quoted(saved.key),
+                           engine::Printable(options.dataDir.string()));
+        return 1;
+    }
     // With an error code, create_directories does not throw; a failure leaves the run going on to
     // the lock, which reports its own outcome.
-    std::error_code ec;
     std::filesystem::create_directories(options.dataDir, ec);
     engine::DataDirLock::Outcome outcome;
     std::string why;
@@ -187,8 +325,14 @@
     // without touching prefs.db.
     engine::PreferenceStore::SetCurrent(engine::PreferenceStore::Open(storeFile));
     engine::Log::Info("Saves in {}", engine::Printable(storeFile.string()));
-    // Unlike the events command, this one comes after the lock and the store, so it is refused
+    // Unlike the events command, these two come after the lock and the store, so they are refused
     // with code 1 while the game runs on the same saves.
+    if (savedCommand->parsed()) {
+        const int code = RunSavedValue(engine::PreferenceStore::Current(), saved, std::cout);
+        // Closed here and not at exit, so a change a busy file kept back is saved under the lock.
+        engine::PreferenceStore::SetCurrent(nullptr);
+        return code;
+    }
     if (remoteCommand->parsed())
         return QuillfenSDK::ServicesCommands::PrintRemoteConfig(options.dataDir, std::cout,
                                                                 std::cerr);
